While a file is dragged over the backdrop preview, the control looks the same whether it will take the file or refuse it. Only the cursor, which the platform draws, gives a hint. Please make the preview itself show that it is ready. While a drag whose file it would take is over it, its frame should appear in the palette's highlight colour. The normal frame should return when the drag leaves or the file is dropped. A drag that the preview refuses should leave the frame as it is. The picture's position, the static painting function's output and the existing signals must stay unchanged.

The decision about a drag is made in `dragEnterEvent`: if `AcceptsFile` passes the path from `FirstLocalFile`, the proposed action is accepted, and otherwise the handler does nothing. Neither outcome requests a repaint or records any state, so `paintEvent` draws the same preview in both cases. The widget knows the answer the moment the drag enters, but it never shows it.

The frame is the natural place for that answer. `Paint` draws three nested one-pixel rings after the picture: white at the edge, then grey, then white two pixels in. If the highlight covers exactly those three rings, it hides no part of the picture that the normal frame leaves free, and nothing moves when it appears. A tint over the whole surface would also work, but it would falsify the colours of the picture that the user may be about to replace.

I keep the highlight out of `Paint`. That function is static and takes only a painter, a size and a picture, and the tests call it directly with a surface and an image. A drag is a state of the live widget, so `paintEvent` is the right place: it calls `Paint` as before and then, if a usable drag is over the widget, draws the three rings again in the highlight colour. Anyone who paints a preview through `Paint` gets the same pixels as today.

Both places now need the ring drawing, which today is a lambda local to `Paint`. I move it to a file-local function, `DrawRing`, which takes the surface and an inset. The three present calls already follow that pattern: inset 2 goes with `w - 4` and `h - 4`, inset 1 with `w - 2` and `h - 2`, and inset 0 with the full size. The check for an empty ring and the minus one for the pen move along with it, so a surface too small for the inner ring still skips that ring.

The state must survive from `dragEnterEvent` to later paints. The class declaration has no member for it, and I want to leave the class's interface alone for a purely visual cue. A dynamic property on the widget can hold one flag without touching the declaration. `SetDropTarget` writes it and calls `update()` only when the value really changes, and `IsDropTarget` reads it. A property that was never set gives an invalid `QVariant`, whose `toBool()` is false, so a new preview starts with its normal frame.

Ending the highlight is the harder part. A drag that moves away sends a `DragLeave` event, and the class does not override the handler for it. A small `QObject` that the constructor installs as an event filter can catch that event. It is a child of the preview, so it is deleted with it. It clears the flag only on `DragLeave` and otherwise returns what `QObject::eventFilter` returns, which is false, so every event still reaches the widget.

A drop needs its own handling, because Qt delivers a drop instead of a leave event. `dropEvent` therefore clears the flag as its first step, ahead of the file test and ahead of `FileDropped`. The order matters: a slot connected to that signal may load a picture or open a dialog, and the preview should not be left marked as a target during that time. Clearing before the test also covers a drop whose file turns out not to be acceptable.

`dragEnterEvent` stores the result of the test whether it is true or false. If a highlight were ever left over from an earlier drag, a following drag with an unsuitable file would clear it instead of inheriting it. The condition for `acceptProposedAction()` is the same expression as before, only held in a local variable first, so which drags are accepted does not change.

The colour needs some care. During a drag from a file manager this window is usually not the active one, so `palette().color(QPalette::Highlight)` would read the inactive colour group. On some platforms that highlight is a pale grey, which would be hard to tell from the normal `0xC3` ring. I ask for the `QPalette::Active` group explicitly, so the cue has its full colour even while another application has the focus.

Take a preview of 76 by 52 pixels. Today pixel (0, 0) is white, pixel (1, 1) is the `0xC3` grey and pixel (2, 2) is white, and they stay so when a suitable file is dragged in. With the new code all three take the active highlight colour once the widget repaints. After the drag leaves, the next repaint gives white, grey and white again. If the dragged file is `/p/a.png`, which `AcceptsFile` refuses, the flag stays false and the three pixels never change. At inset 2, `DrawRing` computes a ring of 72 by 48, the same numbers that `w - 4` and `h - 4` give now.

Each start and end of a highlight costs one repaint, and each paint asks `mPictureSource` for the picture again. Two more calls per drag should be harmless. The constructor does not call `setAcceptDrops(true)`, and Qt delivers drag events only to widgets that have it set. The owner of the preview probably does that, but it still has to be checked, and I leave it alone because it decides whether drops work at all.

A widget test should enable drops, send a drag enter event with a suitable local file and compare the three frame pixels with the active highlight colour. It should then send a leave event and expect the normal frame. A second case should end with a drop, and check that the highlight is already gone from a grab made after `FileDropped` has been raised once with the path. A third should enter with a refused file and expect no change. The existing checks on `Paint` guard the move of the ring drawing.

@@ -2,17 +2,21 @@
  * Turns mouse, drag and paint events into signals and drawing for two small controls. A press is
  * accepted so that its release comes back to the same widget, where the signal is raised. The
  * preview keeps no picture itself but asks its source anew at each paint, so a changed picture
- * shows only after a repaint. Entering drags and drops go through the same file test.
+ * shows only after a repaint. Entering drags and drops go through the same file test, and while a
+ * drag that passes it is over the preview, the frame is drawn in the highlight colour.
  */
 #include "panes/PaneWidgets.h"
 
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QMimeData>
 #include <QPainter>
+#include <QPalette>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +35,47 @@
   return QString();
 }
 
+// Draws a one-pixel ring that lies the given number of pixels inside the edges of the surface.
+void DrawRing(QPainter& g, const QColor& colour, QSize surface, int inset) {
+  const int width = surface.width() - 2 * inset;
+  const int height = surface.height() - 2 * inset;
+  if (width <= 0 || height <= 0) return;
+  g.setPen(colour);
+  g.setBrush(Qt::NoBrush);
+  // With a one-pixel pen drawRect covers one pixel more than the size it is given, hence the
+  // minus one.
+  g.drawRect(inset, inset, width - 1, height - 1);
+}
+
+// The dynamic property that is true while a drag with a usable file is over a preview.
+constexpr char kDropTargetProperty[] = "dropTarget";
+
+bool IsDropTarget(const QWidget* preview) { return preview->property(kDropTargetProperty).toBool(); }
+
+void SetDropTarget(QWidget* preview, bool on) {
+  if (IsDropTarget(preview) == on) return;
+  preview->setProperty(kDropTargetProperty, on);
+  preview->update();
+}
+
+// Ends the highlight of its parent preview when a drag leaves it without a drop.
+class DragLeaveWatcher : public QObject {
+ public:
+  explicit DragLeaveWatcher(QWidget* preview) : QObject(preview), mPreview(preview) {
+    preview->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == mPreview && event->type() == QEvent::DragLeave) SetDropTarget(mPreview, false);
+    // Nothing is held back: the event still reaches the preview.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* mPreview;
+};
+
 }  // namespace
 
 void ClickLabel::mousePressEvent(QMouseEvent* event) { event->accept(); }
@@ -39,6 +84,8 @@
 
 BackdropPreview::BackdropPreview(QWidget* parent) : QWidget(parent) {
   setFocusPolicy(Qt::NoFocus);
+  // Owned by this widget as its child.
+  new DragLeaveWatcher(this);
 }
 
 std::optional<QRect> BackdropPreview::PictureRect(QSize surface, QSize picture) {
@@ -62,19 +109,11 @@
   if (picture)
     if (const std::optional<QRect> target = PictureRect(surface, picture->size()))
       g.drawImage(*target, *picture, picture->rect());
-  auto outline = [&g](const QColor& colour, int x, int y, int width, int height) {
-    if (width <= 0 || height <= 0) return;
-    g.setPen(colour);
-    g.setBrush(Qt::NoBrush);
-    // With a one-pixel pen drawRect covers one pixel more than the size it is given, hence the
-    // minus one.
-    g.drawRect(x, y, width - 1, height - 1);
-  };
   // Drawn after the picture, so the three nested rings cover its outermost pixels where it reaches
   // the edges.
-  outline(Qt::white, 2, 2, w - 4, h - 4);
-  outline(QColor(0xC3, 0xC3, 0xC3), 1, 1, w - 2, h - 2);
-  outline(Qt::white, 0, 0, w, h);
+  DrawRing(g, Qt::white, surface, 2);
+  DrawRing(g, QColor(0xC3, 0xC3, 0xC3), surface, 1);
+  DrawRing(g, Qt::white, surface, 0);
 }
 
 bool BackdropPreview::AcceptsFile(const QString& filePath) {
@@ -86,6 +125,11 @@
   // Held until Paint returns, so the image outlives the drawing.
   const std::shared_ptr<const QImage> picture = mPictureSource ? mPictureSource() : nullptr;
   Paint(g, size(), picture.get());
+  if (!IsDropTarget(this)) return;
+  // The window is often inactive during a drag from another program, so the active colour is asked
+  // for by name. The highlight covers just the three rings of the normal frame.
+  const QColor highlight = palette().color(QPalette::Active, QPalette::Highlight);
+  for (int inset = 0; inset < 3; ++inset) DrawRing(g, highlight, size(), inset);
 }
 
 void BackdropPreview::mousePressEvent(QMouseEvent* event) {
@@ -104,10 +148,14 @@
 void BackdropPreview::contextMenuEvent(QContextMenuEvent* event) { emit ContextMenuRequested(event->pos()); }
 
 void BackdropPreview::dragEnterEvent(QDragEnterEvent* event) {
-  if (AcceptsFile(FirstLocalFile(event->mimeData()))) event->acceptProposedAction();
+  const bool usable = AcceptsFile(FirstLocalFile(event->mimeData()));
+  SetDropTarget(this, usable);
+  if (usable) event->acceptProposedAction();
 }
 
 void BackdropPreview::dropEvent(QDropEvent* event) {
+  // No leave event follows a drop, so the highlight ends here, before the signal is raised.
+  SetDropTarget(this, false);
   const QString file = FirstLocalFile(event->mimeData());
   if (!AcceptsFile(file)) return;
   event->acceptProposedAction();
